Pressing Enter after typing a value does the wrong thing in the image geometry dialogs. In Image Position / Rotation and Image Rotation (Resample) it presses OK, so the typed value is lost. In Scale Image it applies the millimetre size even when a pixel size or a resolution was typed. In Align Tracing it starts Auto Refine.

Enter should apply the value just typed, and return to OK once that value is applied. In Scale Image it should apply the group that has the focus. In Align Tracing it should only confirm the input and press no button.

None of these dialogs says anything about Enter, so Qt's rules decide. A QLineEdit emits returnPressed and editingFinished for Enter, then ignores the key event, and QDialog clicks whichever push button is currently the default. Every QPushButton inside a QDialog is autoDefault unless told otherwise, and a dialog that has no default when it is shown takes the first such button in tab order. A QDialogButtonBox with an OK button makes that OK the default when it is shown.

In the position dialog this means that Enter in fX, fY or fAngle is OK. Take an image at origin (0, 0). The user types 12.5 in fX and presses Enter. The handler of fSetPosition is the only code here that reads fX, and it does not run. OK closes the dialog with the origin still at 0, and the change is probably recorded as a repositioning as well. The user sees the dialog accept the number, but the image does not move.

The resampling dialog has the same fault with one field. Typing 10 in fAngle and pressing Enter never reaches SetAt, so OK leaves an image that was not turned.

The scale dialog is worse, because it has no OK and its apply buttons close it. The first push button in its tab order is fApplySize, so Enter applies the millimetre fields wherever the focus is. With 2000 x 1000 pixels at a pixel size of 1.5, the millimetre fields hold 300 and 150. If the user types 1.27 into both pixel size fields and presses Enter, the present dialog calls ApplyImageSize with 300 and 150. That leaves the pixel size at 1.5, and the dialog closes as if the new value had been taken.

In the alignment dialog the first push button is refine. Someone who types 8 as the hot zone and presses Enter to confirm it also starts an automatic refinement, which can move or scale the image or the tracing.

The cause is the same in all four: the default button does not depend on what the user is working on. I therefore keep Qt's own route for Enter and only choose the right default button at the right time. Qt also draws the default button differently on most styles, so the user can see what Enter is about to do.

One alternative is to call the apply handler from returnPressed. On its own that is not enough, because the key event still goes on to the dialog and OK would be clicked right after the value was applied. Overriding keyPressEvent in each dialog would need new declarations in the class definitions. A filter that swallows the key would also stop editingFinished, which the scale dialog needs so that KeepAspect can fill in the other side first. With the default button approach, editingFinished runs before the click, so a typed width still updates the height before ApplyImageSize reads both fields.

For the two dialogs with an OK button, I make the apply button the default when textEdited fires. This signal comes only from the user's typing or pasting and not from setText, so filling the fields from code does not trigger it. It also means that Enter in a field nobody has touched still presses OK, as it does today. That matters for the resampling dialog, where pressing Set at for an untouched angle would do needless work on the pixels.

Once a value has been applied, the default has to go back to OK, otherwise Enter could never close the dialog from a field. In the position dialog I do this after every button that calls Position or Rotation, including the two reset buttons, since those functions refresh the fields and nothing typed is left waiting. With the earlier example, the first Enter moves the image to x = 12.5 and the second one accepts. Text that does not parse returns before that point, so fSetPosition stays the default and Enter does not close the dialog over bad text.

In the resampling dialog I keep the result of SetAt in a variable. The message and Moved come in the same order as now, for success and failure alike, and only a success hands Enter back to OK. A refused angle leaves Set at as the default, so the user can correct the number and press Enter again.

The scale dialog needs a different trigger. It has no OK to fall back on, and even an untouched resolution field must not apply the millimetre size. There the default follows the focus: a small event filter makes the group's apply button the default when one of its inputs gets FocusIn. The two check boxes belong to groups as well, because Enter on a QCheckBox also goes on to the dialog. The pixel size example now reaches fApplyPixelSize with 1.27 and 1.27. A focused push button still handles Enter itself, because autoDefault stays on in this dialog.

The filter is a QObject owned by the button it presses, so it lives exactly as long as it is useful and needs no member. It always passes the event on, so focus handling in the inputs is unchanged. It declares no signals or slots and therefore needs no Q_OBJECT.

In the alignment dialog no button suits Enter, because its inputs are settings for several different actions and the marks come from clicks on the image. I turn autoDefault off for refine, adjust and close, so the dialog finds no default at all. The hot zone text is still normalised by editingFinished. One side effect is that Enter no longer presses one of these three buttons while it has the focus, on platforms where only Space does that. I accept this for a modeless dialog that stays open during other work. Clicking the buttons and calling Refine or AdjustPoints directly are unaffected.

Tests should show each dialog and send real key events, since QDialog only clicks a default button that is visible. For the position dialog, typing a value and pressing Enter should move the image and leave the dialog open, and a second Enter should accept it. Unparsable text followed by Enter should leave both the image and the dialog alone. For the scale dialog, Enter in a pixel size field should set the pixel size, and Enter in the width field with Keep Aspect Ratio checked should apply the matching height. For the alignment dialog, Enter in the hot zone field should not emit Aligned. The focus-driven case also needs the window to be active, which a test has to wait for.

@@ -5,13 +5,16 @@
  * resampling rotation dialog hands every step to a TImageRotation object that it owns, and that
  * object's Ok or Cancel ends the work. The scale dialog closes as soon as one of its apply buttons
  * succeeds. The alignment dialog is modeless and turns each marked point into a two-step
- * alignment. Moved and Aligned tell the display to redraw.
+ * alignment. Moved and Aligned tell the display to redraw. Enter applies the value just typed in
+ * the position and rotation dialogs and the group with the focus in the scale dialog. It presses
+ * no button in the alignment dialog.
  */
 #include "app/image_geometry_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "app/qt_prompts.h"
 #include "digitize/image_alignment.h"
@@ -64,6 +69,34 @@
   // data. An invalid QVariant gives 0, and that becomes the null pointer.
   return reinterpret_cast<const TXRGraphic*>(list->currentData().value<quintptr>());
 }
+
+// QDialog answers Enter in a field by clicking its default button. In a dialog with an OK button
+// that is OK, which would close the dialog over a value that was typed but not applied. Typing in
+// one of the fields therefore makes `apply` the default. The handler of `apply` gives the default
+// back to OK once the value is taken. Text set by the program does not count as typing.
+void EnterAppliesTyped(QPushButton* apply, std::initializer_list<QLineEdit*> fields) {
+  for (QLineEdit* field : fields)
+    QObject::connect(field, &QLineEdit::textEdited, apply, [apply] { apply->setDefault(true); });
+}
+
+// For a dialog with several apply buttons and no OK: Enter presses `apply` while one of its inputs
+// has the focus, typed in or not. Without this QDialog would press its first button from every
+// input. The button owns the object, so nothing has to keep it.
+class TEnterFollowsFocus : public QObject {
+ public:
+  TEnterFollowsFocus(QPushButton* apply, std::initializer_list<QWidget*> inputs) : QObject(apply), fApply(apply) {
+    for (QWidget* input : inputs) input->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event is only observed. The input still gets it.
+    if (event->type() == QEvent::FocusIn) fApply->setDefault(true);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* fApply;
+};
 
 void Tell(QWidget* parent, const TResult& result) {
   // Successful results are silent. Only a failed result shows its text.
@@ -100,19 +133,37 @@
   // spanning buttons, so the cast would be wrong there.
   for (int row : {0, 1, 3}) static_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget())->setBuddy(grid->itemAtPosition(row, 2)->widget());
   auto* layout = new QVBoxLayout(this);
+  auto* buttons = OkCancel(this);
   layout->addLayout(grid);
-  layout->addWidget(OkCancel(this));
-  connect(fSetPosition, &QPushButton::clicked, this, [this] {
+  layout->addWidget(buttons);
+  EnterAppliesTyped(fSetPosition, {fX, fY});
+  EnterAppliesTyped(fSetRotation, {fAngle});
+  // Position and Rotation both refresh all three fields, so no typed value is waiting after them
+  // and each handler gives Enter back to OK.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  connect(fSetPosition, &QPushButton::clicked, this, [this, ok] {
     const std::optional<double> x = Typed(fX), y = Typed(fY);
-    // Both fields must parse. Otherwise nothing moves and the typed text stays as it was.
-    if (x && y) Position(*x, *y);
-  });
-  connect(origin, &QPushButton::clicked, this, [this] { Position(0, 0); });
-  connect(fSetRotation, &QPushButton::clicked, this, [this] {
+    // Both fields must parse. Otherwise nothing moves, the typed text stays as it was and Enter
+    // does not go back to OK.
+    if (!x || !y) return;
+    Position(*x, *y);
+    ok->setDefault(true);
+  });
+  connect(origin, &QPushButton::clicked, this, [this, ok] {
+    Position(0, 0);
+    ok->setDefault(true);
+  });
+  connect(fSetRotation, &QPushButton::clicked, this, [this, ok] {
+    const std::optional<double> degrees = Typed(fAngle);
+    if (!degrees) return;
     // The field is in degrees and ImageRotation is in radians. Show converts back for display.
-    if (const std::optional<double> degrees = Typed(fAngle)) Rotation(DegToRad(*degrees));
-  });
-  connect(noRotation, &QPushButton::clicked, this, [this] { Rotation(0); });
+    Rotation(DegToRad(*degrees));
+    ok->setDefault(true);
+  });
+  connect(noRotation, &QPushButton::clicked, this, [this, ok] {
+    Rotation(0);
+    ok->setDefault(true);
+  });
   Show();
 }
 
@@ -167,14 +218,20 @@
   layout->addWidget(new QLabel(tr("Image will be rotated around the Rotation Point.")));
   layout->addLayout(row);
   layout->addWidget(fConvert);
-  layout->addWidget(OkCancel(this));
-  connect(fSetAt, &QPushButton::clicked, this, [this] {
-    // Text that does not parse is ignored.
+  auto* buttons = OkCancel(this);
+  layout->addWidget(buttons);
+  EnterAppliesTyped(fSetAt, {fAngle});
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  connect(fSetAt, &QPushButton::clicked, this, [this, ok] {
+    // Text that does not parse is ignored, and Enter does not go back to OK.
     if (const std::optional<double> degrees = Typed(fAngle)) {
       // Moved is sent even after a failure, so the display always matches the rotation object's
       // state.
-      Tell(this, fRotation->SetAt(*degrees));
+      const TResult turned = fRotation->SetAt(*degrees);
+      Tell(this, turned);
       emit Moved();
+      // After a refusal Enter stays with this button, so a corrected angle can be tried at once.
+      if (turned) ok->setDefault(true);
     }
   });
   connect(fConvert, &QPushButton::clicked, this, [this] {
@@ -239,6 +296,12 @@
   layout->addLayout(form);
   layout->addWidget(buttons);
 
+  // Each check box belongs to the group whose apply button reads it or whose fields it links.
+  // Enter in a field emits editingFinished before the dialog clicks the default button, so
+  // KeepAspect has filled in the other side by the time the size is applied.
+  new TEnterFollowsFocus(fApplySize, {fWidth, fHeight, fKeepAspect});
+  new TEnterFollowsFocus(fApplyPixelSize, {fPixelWidth, fPixelHeight});
+  new TEnterFollowsFocus(fApplyResolution, {fResolution, fDownsample});
   connect(fWidth, &QLineEdit::editingFinished, this, [this] { KeepAspect(fWidth, fHeight, true); });
   connect(fHeight, &QLineEdit::editingFinished, this, [this] { KeepAspect(fHeight, fWidth, false); });
   connect(fApplySize, &QPushButton::clicked, this,
@@ -333,6 +396,10 @@
   connect(adjust, &QPushButton::clicked, this, &TAlignTracingDlg::AdjustPoints);
   auto* close = new QPushButton(tr("Close"));
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // The inputs are settings for more than one action, so Enter in them only confirms the value.
+  // Without an autoDefault button QDialog finds no default to click. Otherwise it would take the
+  // first one, and confirming the hot zone would start Auto Refine.
+  for (QPushButton* button : {refine, adjust, close}) button->setAutoDefault(false);
   auto* form = new QFormLayout;
   form->addRow(new QLabel(tr("Use the Digitize tool to mark two points on the image:")));
   form->addRow(fFirst);
